The wipe effect in ScreenRain does not cope with a screen that changes size while it runs. The wipe textures keep the size of the camera image they were first built for, so after a resize the wiped area has the wrong resolution. A held pointer left far beyond the right or top edge of a smaller screen also still counts as a stroke. The wipe textures should match the current image, glass already wiped should stay wiped through a resize, and a pointer out of reach past any edge should make no stroke.

The wipe branch of OnRenderImage decides whether to rebuild its textures with the local lambda lost. That lambda asks whether the pointer is empty, whether the texture is destroyed and whether its contents are lost. It never looks at the texture's size. The size is computed from src only at the moment a texture is made, so the first wiping frame fixes it until something else forces a rebuild.

With numbers: a 1280 x 720 image gives wipe textures of 426 x 240, because smallSize divides by three in integers. If the image then grows to 1920 x 1080, lost returns false for all of them and they stay at 426 x 240. The temporary image taken further down is already 640 x 360, since it is sized from src every frame. The composite then probably samples a wiped area coarser than the rain around it, and a change of aspect ratio leaves its texels stretched.

The second half of the problem is the stroke test. The distance reach is built from max(0, -x) and max(0, -y), so only positions left of or below the screen have any distance. When a screen shrinks under a pointer that is held still, the pointer can end up beyond the new right or top edge. The header of Renderer offers setScreenSize, so the screen can change in the middle of a run.

Take a pointer held at (1800, 500) while the screen goes from 1920 x 1080 to 1280 x 720, with wipeSizeX at 0.8. The radius becomes 0.8 * 0.1 * 720, which is 57.6. Today reach is 0, so stroke is true although the pointer is 520 pixels past the right edge. The comment on the radius says that pass 2 draws nothing that far out, so the wipe passes probably keep running for an empty stroke, and the canvas does not count as quiet for as long as the button is down.

For the size I compare each texture with the third-size dimensions of the current src. I compute those once as smallW and smallH, and use them for the wipe textures and for the temporary image, so the two cannot disagree. Comparing the reduced size rather than the full one also means that a change of a pixel or two, which leaves both thirds the same, causes no rebuild.

The simplest fix would be to treat a wrong size like lost contents and start from black. I don't want that, because every mark the player has just wiped would vanish on a resize or a rotation, which is a visible jump the present code does not make. Instead the new canvas is made first, and the old one is copied into it before it is destroyed. Blit without a material is a plain copy scaled with bilinear filtering, so marks keep their relative place on the glass.

The copy makes sense only when the old canvas still has something to give. If it is missing, destroyed or has lost its contents, the new canvas stays black and canvasBlack_ is set to true, as today. If the size is wrong and canvasBlack_ is already true, the fresh black canvas is the correct result and the copy is skipped. In the remaining case canvasBlack_ stays false, so the wipe passes go on fading the marks that were carried over.

The count in quietFrames_ needs no reset when the canvas is scaled. Bilinear filtering averages neighbouring texels, so no value in the new canvas is higher than the highest one in the old canvas. The mist therefore needs no more frames to reach black than it did before, and the count so far remains valid. I put this in a comment, because it is the first thing I would question when reading the copy.

The other two textures need less care. The existing comment says that pass 4 draws into wipeRTCanvas2 before it is copied back, so the second canvas needs neither clearing nor a copy, and it is still replaced together with the first. wipeRT is a separate stroke image, and a cleared one at the right size is probably enough, because that is already what it gets after a loss. The three SetTexture calls come after the rebuild, so the material picks up the new objects in the same frame.

For the pointer I measure the distance outside the range from 0 to the screen size on each axis, and keep hypot for the combination. The held pointer from the example then has a reach of 520, which is more than 57.6, so it makes no stroke. A pointer at (1300, 500) on the same screen has a reach of 20 and still makes one, because its radius overlaps the glass. Any position on the screen still has a reach of 0, and the parked position at -9000 on both axes still gives about 12728.

I considered parking the position in Update when the pointer is off the screen, but that would drop strokes whose edge still touches the glass, and it would change what wipeScreenPosition() reports. The test against the radius is the right place, since the radius is known there. The cost of a rebuild is three new textures and at most one copy per size change. A window dragged by its border may pay that on many frames in a row and blur the marks slightly, which I accept.

A test should render once at 1280 x 720 with a stroke, render again at 1920 x 1080, and check that wipeCanvas() is 640 x 360 and not black where the stroke was. A second render at the same size should keep the same canvas object. Losing the contents should still give a black canvas. For the pointer, a press far past the right edge and one far past the top edge should leave a fresh canvas black, while a press just outside the right edge should still mark it.

@@ -1,10 +1,10 @@
 /*
  * Update records where the pointer is, and OnRenderImage turns that into a stroke on the wipe
- * canvas before it draws the rain. The wipe textures are built on demand there and dropped when
- * wipe is off or the component is disabled or destroyed. canvasBlack_ and quietFrames_ carry over
- * between frames and decide whether the wipe passes run and whether the composite reads the
- * canvas. Awake has to come first, as it creates the material and the property ids the drawing
- * uses.
+ * canvas before it draws the rain. The wipe textures are built on demand there, built again when
+ * the camera image changes size, and dropped when wipe is off or the component is disabled or
+ * destroyed. canvasBlack_ and quietFrames_ carry over between frames and decide whether the wipe
+ * passes run and whether the composite reads the canvas. Awake has to come first, as it creates
+ * the material and the property ids the drawing uses.
  */
 #include "city/ScreenRain.h"
 
@@ -20,6 +20,19 @@
 using engine::RenderTexturePtr;
 using engine::Renderer;
 using engine::Shader;
+
+namespace {
+
+// True when the pixels of a wipe texture are not there to use: it was never made, was destroyed, or
+// lost its contents.
+bool isLost(const RenderTexturePtr& rt) { return !rt || rt->isDestroyed() || rt->contentsLost(); }
+
+bool hasSize(const RenderTexturePtr& rt, int w, int h) { return rt->width() == w && rt->height() == h; }
+
+// How far a pointer coordinate lies outside the screen along one axis, in pixels; 0 on the screen.
+float distanceOutside(float v, int size) { return std::max({0.0f, -v, v - float(size)}); }
+
+}  // namespace
 
 void ScreenRain::Awake() {
     // If the shader is not found mtrl stays empty, and the first OnRenderImage switches the effect
@@ -74,22 +87,31 @@
         return;
     }
     if (!src) return;
-    const int w = src->width(), h = src->height();
+    const int smallW = smallSize(src->width()), smallH = smallSize(src->height());
     if (wipe) {
-        auto lost = [](const RenderTexturePtr& rt) { return !rt || rt->isDestroyed() || rt->contentsLost(); };
-        if (lost(wipeRT)) {
+        // The camera image can change size between frames, and the wipe textures follow it.
+        if (isLost(wipeRT) || !hasSize(wipeRT, smallW, smallH)) {
             if (wipeRT) wipeRT->Destroy();
-            wipeRT = makeTarget(smallSize(w), smallSize(h), true);
+            wipeRT = makeTarget(smallW, smallH, true);
         }
-        // The two canvases are replaced as a pair. Only the first needs clearing: pass 4 draws
-        // into the second before it is copied back. A fresh black canvas also lets the wipe passes
-        // rest until the first stroke.
-        if (lost(wipeRTCanvas)) {
+        // The two canvases are replaced as a pair. Only the first needs its pixels set: pass 4
+        // draws into the second before it is copied back.
+        const bool canvasLost = isLost(wipeRTCanvas);
+        if (canvasLost || !hasSize(wipeRTCanvas, smallW, smallH)) {
+            auto canvas = makeTarget(smallW, smallH, true);
+            if (canvasLost) {
+                // A fresh black canvas lets the wipe passes rest until the first stroke.
+                canvasBlack_ = true;
+            } else if (!canvasBlack_) {
+                // Only the size changed, so the wiped area is scaled into the new canvas. Bilinear
+                // filtering gives no value above the highest one there was, so quietFrames_ still
+                // holds.
+                renderer.Blit(wipeRTCanvas, canvas.get());
+            }
             if (wipeRTCanvas) wipeRTCanvas->Destroy();
             if (wipeRTCanvas2) wipeRTCanvas2->Destroy();
-            wipeRTCanvas = makeTarget(smallSize(w), smallSize(h), true);
-            wipeRTCanvas2 = makeTarget(smallSize(w), smallSize(h), false);
-            canvasBlack_ = true;
+            wipeRTCanvas = canvas;
+            wipeRTCanvas2 = makeTarget(smallW, smallH, false);
         }
         mtrl->SetTexture(wipeRTPropId, wipeRT);
         mtrl->SetTexture(wipeRTCanvasPropId, wipeRTCanvas);
@@ -104,10 +126,12 @@
         // that many quiet frames.
         const float radius = std::max(wipeSizeX, 0.0f) * 0.1f *
                              float(std::min(renderer.screenWidth(), renderer.screenHeight()));
-        // Only negative coordinates count as distance. On a 1920 x 1080 screen with wipeSizeX 0.8
-        // the radius is 0.8 * 0.1 * 1080 = 86.4, while the parked position gives a reach of about
-        // 12728, so there is no stroke. A pointer on the screen has reach 0 and always makes one.
-        const float reach = std::hypot(std::max(0.0f, -wipeScreenPos.x), std::max(0.0f, -wipeScreenPos.y));
+        // Distance counts past every edge: a screen that shrinks can leave a held pointer beyond
+        // its right or top edge. On a 1920 x 1080 screen with wipeSizeX 0.8 the radius is
+        // 0.8 * 0.1 * 1080 = 86.4, while the parked position gives a reach of about 12728, so there
+        // is no stroke. A pointer on the screen has reach 0 and always makes one.
+        const float reach = std::hypot(distanceOutside(wipeScreenPos.x, renderer.screenWidth()),
+                                       distanceOutside(wipeScreenPos.y, renderer.screenHeight()));
         const bool stroke = !(radius < reach);
         // The floor of 0.01 prevents a division by zero. With wipeSizeY 1 mist is 1/30, so the
         // limit below is 31 and the 32nd quiet frame marks the canvas black.
@@ -137,7 +161,7 @@
     mtrl->SetFloat(blendPropId, blend);
     // One draw shrinks and blurs: a separate copy to a third first cost the
     // renderer a whole wait for its result.
-    auto small = RenderTexture::GetTemporary(smallSize(w), smallSize(h), 0, src->format());
+    auto small = RenderTexture::GetTemporary(smallW, smallH, 0, src->format());
     renderer.Blit(src, small.get(), mtrl.get(), 0);
     // Black glass wipes nothing: the composite skips the canvas read.
     const bool readCanvas = wipe && !canvasBlack_;
